The SelectRegion tests compare what the user sees with a whole render only once, when the run is over. If a partial redraw leaves wrong pixels during a drag and a later redraw covers them, the tests still pass. The outline of the window under the pointer is not compared at all, and selecting with F or Ctrl+A and dragging past the edge of the virtual screen have no test here. Please have the overlay's picture checked before the first event and after each event that leaves the selection open, with failures that say when and where the picture is wrong, and cover those missing cases.

The fake overlay window keeps one buffer, `shown`, and copies into it only the pixels that each `Blit` reports. That is a good stand-in for the screen, because a rectangle that SelectRegion forgets to report stays wrong in the buffer. The weakness is when the buffer is read. The tests look at `windows.record.shown` after SelectRegion has returned, so they judge the last state and no earlier one.

That matters because the painter redraws only what changed. The typical mistake in such code is a stale strip: an old size label, a piece of the old selection border, or the magnifier's previous place. During a drag the next redraw often covers the strip, so the final buffer is right although the user saw a wrong picture for a moment. The present comparison is blind to exactly that class of mistake.

The drag in `ReturnsTheDraggedRectangleInVirtualScreenCoordinates` shows the difference. The test expects eight delivered events, the last of which is the release that decides. Today one picture is compared, the one after the move to (110,60). With a snapshot before the loop and one after each event whose handler call returns false, there are eight pictures: the waiting one and one for each of the seven events before the release. If the move to (50,30) left a stale label that the move to (108,61) painted over, today's check would pass, while the new one would fail after 3 events.

The natural place for the snapshots is `RunModal` in the fake window, since it already decides when an event has been handled. It pushes a copy of `rec_.shown` before the first event and again after each handler call that returns false. When the handler returns true I take no snapshot: the window is about to close, and nothing I know of requires SelectRegion to paint the decided state. Demanding a picture there would pin down something that is not promised.

I considered checking inside `Blit` instead, by requiring that the passed image equals the buffer once the dirty part is copied. That would be wrong for this program. `overlayPainter::paint` returns several rectangles for one change, and SelectRegion probably blits them one after another, so the image is already ahead of the buffer during the first of those calls. The state after the handler returns is the first moment at which the two must agree.

For the expected side I keep the approach of `expectedPicture`, which feeds the same events to the overlay model and calls `render`. I could call `expectedPicture` with ever longer prefixes of the script, but that replays everything for each picture and gives no access to `ov.done`. One model that advances an event at a time is simpler, and `done` tells the check where the pictures must stop. The number of snapshots is compared as well, so a loop that ends too early or too late is noticed.

Splitting the setup, the feeding and the drawing into small helpers lets the final comparison and the stepwise one share the same model. `expectedPicture` keeps its parameters and its result, so the existing calls mean what they meant. The plain cast between the two `Kind` enums stays in a single place, together with its comment about their order.

Two details of the model need care. First, an arrow key sets `movePointer`, which the overlay's header says the window clears after moving the real pointer. The model has no window, so the feeding helper resets the field itself. Second, the outlines must be built the way SelectRegion builds them. `windowOutlines`, given the stacked windows and the monitors, is the documented rule for that, and the expected result of the click test, grown by the frame and cut at the left monitor's bottom edge, agrees with it. I therefore include `core/window_pick.h` directly.

A failed comparison of 840,000 bytes is useless if it prints only false, and worse if it prints the bytes. I want the failure to say after how many events the picture went wrong and in which part of the window. A helper that returns the smallest rectangle around all differing pixels does that. If only pixels (10,10) and (12,11) differ, it returns (10,10) to (13,12), with the maximum corner exclusive like every `Rect`. Equal pictures give an empty rectangle, and pictures of different sizes give a non-empty one, which also catches a window that was never drawn.

The stepwise check then goes into the existing tests for the drag, the click on a window, live mode, the loupe, the undecided endings and the refused drag. All their present assertions stay. In `NotOkWithoutADecision` the case without a window has no pictures to compare, so it keeps its check that nothing was blitted and the other cases take the new one. The loupe cases profit most, since the magnifier appears, moves and disappears in the middle of their scripts.

The outline under the pointer deserves a test of its own. I use two visible windows that overlap, with the pointer first in the overlap, then over the lower one alone, then over bare desktop, then back for a click. Besides matching the model, the picture has to change when the first outline appears and when the outline moves to the other window, and over bare desktop it has to equal the waiting picture again. These direct comparisons between snapshots guard against a model that is wrong in the same way as the program. The click returns (-250,0) to (-150,100), the upper window, which shows that stacking order decides between two visible windows.

For the keys I place the pointer on either side of the line between the monitors. Window column 299 is virtual column -1, the left monitor's last one, and column 300 is virtual column 0, the primary's first. F must therefore return (-300,-50) to (0,200) in one case and (0,0) to (400,250) in the other, while Ctrl+A returns the whole virtual screen. An off-by-one in the conversion would swap the monitors. Each case also expects exactly two delivered events, because the key itself is the decision.

The mouse is captured while a button is down, so points can lie outside the window. A drag from (650,260) to (900,400) has to be cut at the window's 700×300 edge, which gives (350,210) to (400,250) in virtual coordinates. I drag only towards the lower right. The comment on `selectionRect` says that the pixel under the moving end is excluded, and I do not want to settle with a guess what that means for a drag in the other direction.

The cost is small. A 700×300 picture takes 840,000 bytes and the scripts are short, so keeping the snapshots for one run is harmless. The comment at the top of the file speaks only of the buffer after a run, so it has to mention the snapshots too. The checks rest on documented behaviour: `handleEvent` returns true whenever the picture must be repainted, and the painter promises exactly the pixels that `render` draws.

@@ -4,8 +4,10 @@
  * window copies each blitted dirty rectangle into a buffer the size of the whole window, so after
  * a run that buffer holds what the user would have seen. Tests compare the buffer with
  * expectedPicture, which feeds the same events directly to the overlay model and renders it whole;
- * a match shows that the partial blits add up to the full picture. SetUp describes a 700×300
- * virtual screen from (-300,-50) to (400,250).
+ * a match shows that the partial blits add up to the full picture. The window also keeps a copy of
+ * the buffer from before the first event and after each event that leaves the selection open;
+ * expectEveryPicture compares all of them, so a wrong picture is found even when a later blit
+ * covers it. SetUp describes a 700×300 virtual screen from (-300,-50) to (400,250).
  */
 #include "app/select_region.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/overlay.h"
 #include "core/overlay_font.h"
+#include "core/window_pick.h"
 
 namespace mivra {
 namespace MIVRA_UNITY_ID {
@@ -46,6 +49,9 @@
     // Holds the dirty rectangles in blit order; tests check the first one.
     std::vector<Rect> blits;
     RgbaImage shown;
+    // Copies of shown: the first from before any event, then one after each event whose handler
+    // call did not end the loop.
+    std::vector<RgbaImage> frames;
     // This count includes the event whose handler call ended the loop.
     int eventsDelivered = 0;
     // Set by the window's destructor, so tests can see that SelectRegion released the window.
@@ -81,9 +87,12 @@
     // Returns as soon as the handler returns true. Otherwise it returns when the script runs out,
     // which is how a test stands for the event loop being told to quit.
     void RunModal(const std::function<bool(const platform::OverlayEvent&)>& handler) override {
+        rec_.frames.push_back(rec_.shown);
         for (const platform::OverlayEvent& e : script_) {
             ++rec_.eventsDelivered;
+            // The deciding event leaves no frame: the window is about to close.
             if (handler(e)) return;
+            rec_.frames.push_back(rec_.shown);
         }
     }
 
@@ -128,6 +137,27 @@
     return img;
 }
 
+// The smallest rectangle around all pixels in which the pictures differ; empty when they are
+// equal. Pictures of different sizes differ everywhere.
+Rect differingArea(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return {{0, 0}, {std::max(a.width, b.width), std::max(a.height, b.height)}};
+    }
+    Rect area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+            if (area.empty()) {
+                area = rectXYWH(x, y, 1, 1);
+                continue;
+            }
+            area = {{std::min(area.min.x, x), std::min(area.min.y, y)},
+                    {std::max(area.max.x, x + 1), std::max(area.max.y, y + 1)}};
+        }
+    }
+    return area;
+}
+
 class SelectRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,17 +167,52 @@
         screens.displays = {{{0, 0}, {400, 250}}, {{-300, -50}, {0, 200}}};
     }
 
+    // The overlay model in the state in which SelectRegion should start it.
+    overlay newModel(const RgbaImage* frozen, bool loupe, const std::vector<stackedWindow>& topWindows) {
+        overlay ov = newOverlay(screens.bounds, screens.displays, "Select", frozen,
+                                windowOutlines(topWindows, screens.displays));
+        ov.loupe = loupe;
+        return ov;
+    }
+
+    static void feed(overlay& ov, const platform::OverlayEvent& e) {
+        // The platform kind is converted to the overlay's kind with a plain cast, so the two enums
+        // must list their kinds in the same order.
+        handleEvent(ov, {static_cast<overlayEvent::Kind>(e.kind), e.p, e.key, e.shift});
+        // With a real window the pointer has been moved and the request cleared by now.
+        ov.movePointer.reset();
+    }
+
+    static RgbaImage drawnWhole(const overlay& ov) {
+        RgbaImage img(ov.w, ov.h);
+        render(ov, img);
+        return img;
+    }
+
     // The picture the overlay should show for this state, drawn whole.
     RgbaImage expectedPicture(const std::vector<platform::OverlayEvent>& events, const RgbaImage* frozen,
                               bool loupe = false) {
-        overlay ov = newOverlay(screens.bounds, screens.displays, "Select", frozen);
-        ov.loupe = loupe;
-        // The platform kind is converted to the overlay's kind with a plain cast, so the two enums
-        // must list their kinds in the same order.
-        for (const auto& e : events) handleEvent(ov, {static_cast<overlayEvent::Kind>(e.kind), e.p, e.key, e.shift});
-        RgbaImage img(ov.w, ov.h);
-        render(ov, img);
-        return img;
+        overlay ov = newModel(frozen, loupe, {});
+        for (const auto& e : events) feed(ov, e);
+        return drawnWhole(ov);
+    }
+
+    // Checks the picture shown before the first event and after each event that left the selection
+    // open, by giving the window's script to the model one event at a time.
+    void expectEveryPicture(const FakeLayeredWindows& w, const std::string& name, const RgbaImage* frozen,
+                            bool loupe = false, const std::vector<stackedWindow>& topWindows = {}) {
+        const std::vector<RgbaImage>& frames = w.record.frames;
+        overlay ov = newModel(frozen, loupe, topWindows);
+        size_t compared = 0;
+        while (!ov.done && compared <= w.script.size()) {
+            ASSERT_LT(compared, frames.size()) << name << ": too few pictures";
+            const Rect wrong = differingArea(frames[compared], drawnWhole(ov));
+            EXPECT_TRUE(wrong.empty()) << name << ", after " << compared << " events: wrong within (" << wrong.min.x
+                                       << "," << wrong.min.y << ") to (" << wrong.max.x << "," << wrong.max.y << ")";
+            if (compared < w.script.size()) feed(ov, w.script[compared]);
+            ++compared;
+        }
+        EXPECT_EQ(frames.size(), compared) << name << ": too many pictures";
     }
 
     FakeScreens screens;
@@ -180,6 +245,7 @@
     // The first blit covers the whole 700×300 window.
     EXPECT_EQ(windows.record.blits.front(), (Rect{{0, 0}, {700, 300}}));
     EXPECT_EQ(windows.record.shown.pixels, expectedPicture(drag, &frozen).pixels);
+    expectEveryPicture(windows, "drag", &frozen);
 }
 
 TEST_F(SelectRegionTest, AClickPicksTheWindowSeenOnScreenAndArrowsMoveTheRealPointer) {
@@ -207,6 +273,7 @@
     // bottom edge.
     EXPECT_EQ(s.rect, (Rect{{-202, 0}, {-98, 200}}));
     EXPECT_EQ(windows.record.pointerMoves, (std::vector<Point>{{110, 100}}));
+    expectEveryPicture(windows, "click", nullptr, false, {minimised, framed});
 }
 
 TEST_F(SelectRegionTest, LiveModeShowsTheDesktopThroughTheSelection) {
@@ -221,6 +288,7 @@
     const RgbaImage& shown = windows.record.shown;
     // With no frozen picture, the overlay draws only a veil and the selection.
     EXPECT_EQ(shown.pixels, expectedPicture(drag, nullptr).pixels);
+    expectEveryPicture(windows, "live drag", nullptr);
     const uint8_t* inside = shown.at(420, 280);
     // A pixel inside the dragged area, (400,100) to (650,290), is fully transparent, so the live
     // desktop shows through.
@@ -287,6 +355,7 @@
         // The shown picture must match a whole render of the same events, with the loupe drawn or
         // not according to the current choice.
         EXPECT_TRUE(w.record.shown.pixels == expectedPicture(c.script, c.frozen, c.loupe).pixels) << c.name;
+        expectEveryPicture(w, c.name, c.frozen, c.loupe);
     }
     FakeLayeredWindows none;
     none.fails = true;
@@ -317,6 +386,8 @@
         EXPECT_EQ(w.created, 1) << c.name;
         if (c.windowFails) {
             EXPECT_TRUE(w.record.blits.empty()) << c.name;
+        } else {
+            expectEveryPicture(w, c.name, nullptr);
         }
     }
 }
@@ -329,6 +400,7 @@
     windows.script = refused;
     EXPECT_FALSE(SelectRegion(screens, windows, "Select", nullptr).ok);
     EXPECT_EQ(windows.record.shown.pixels, expectedPicture({}, nullptr).pixels) << "back to the waiting picture";
+    expectEveryPicture(windows, "refused drag", nullptr);
 
     FakeLayeredWindows again;
     again.script = refused;
@@ -339,6 +411,69 @@
     // The later drag from window (300,60) to (303,63), plus the origin (-300,-50), gives (0,10) to
     // (3,13).
     EXPECT_EQ(s.rect, (Rect{{0, 10}, {3, 13}}));
+    expectEveryPicture(again, "refused drag, then a new one", nullptr);
+}
+
+TEST_F(SelectRegionTest, TheOutlineFollowsThePointerFromWindowToWindow) {
+    // Topmost first. In window coordinates upper spans (50,50) to (150,150) and lower spans
+    // (100,100) to (450,200), across both monitors. The pointer starts where they overlap, goes to
+    // lower alone, then to the bare desktop, and comes back for a click.
+    const stackedWindow upper{rectXYWH(-250, 0, 100, 100)};
+    const stackedWindow lower{rectXYWH(-200, 50, 350, 100)};
+    windows.script = {ev(Kind::MouseMove, 120, 120), ev(Kind::Timer),
+                      ev(Kind::MouseMove, 200, 150), ev(Kind::MouseMove, 600, 50),
+                      ev(Kind::MouseMove, 120, 120), ev(Kind::LeftDown, 120, 120),
+                      ev(Kind::LeftUp, 120, 120)};
+
+    const Selection s = SelectRegion(screens, windows, "Select", nullptr, {upper, lower});
+
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.rect, (Rect{{-250, 0}, {-150, 100}})) << "the topmost window under the click";
+    expectEveryPicture(windows, "outlines", nullptr, false, {upper, lower});
+    // The frames are also compared with each other, so that the model is not the only witness.
+    const std::vector<RgbaImage>& frames = windows.record.frames;
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_FALSE(differingArea(frames[0], frames[1]).empty()) << "upper is outlined";
+    EXPECT_FALSE(differingArea(frames[1], frames[3]).empty()) << "the outline moves to lower";
+    EXPECT_TRUE(differingArea(frames[0], frames[4]).empty()) << "no outline over the bare desktop";
+}
+
+TEST_F(SelectRegionTest, KeysSelectTheMonitorUnderThePointerOrEveryScreen) {
+    const RgbaImage frozen = randomPicture(700, 300);
+    // Window column 299 is virtual column -1, the left monitor's last; column 300 is the primary's
+    // first.
+    const struct {
+        const char* name;
+        Point pointer;
+        OverlayKey key;
+        Rect rect;
+    } cases[] = {
+        {"F on the left monitor", {299, 100}, OverlayKey::Monitor, {{-300, -50}, {0, 200}}},
+        {"F on the primary monitor", {300, 100}, OverlayKey::Monitor, {{0, 0}, {400, 250}}},
+        {"Ctrl+A", {299, 100}, OverlayKey::All, {{-300, -50}, {400, 250}}},
+    };
+    for (const auto& c : cases) {
+        FakeLayeredWindows w;
+        // The key decides at once, so the last move is never reached.
+        w.script = {ev(Kind::MouseMove, c.pointer.x, c.pointer.y), {Kind::Key, {}, c.key}, ev(Kind::MouseMove, 5, 5)};
+        const Selection s = SelectRegion(screens, w, "Select", &frozen, {}, nullptr, true);
+        EXPECT_TRUE(s.ok) << c.name;
+        EXPECT_EQ(s.rect, c.rect) << c.name;
+        EXPECT_EQ(w.record.eventsDelivered, 2) << c.name;
+        expectEveryPicture(w, c.name, &frozen, true);
+    }
+}
+
+TEST_F(SelectRegionTest, ADragPastTheEdgeIsCutAtTheVirtualScreen) {
+    // The mouse is captured during a drag, so its points may lie outside the 700×300 window.
+    windows.script = {ev(Kind::LeftDown, 650, 260), ev(Kind::MouseMove, 900, 400), ev(Kind::Timer),
+                      ev(Kind::LeftUp, 900, 400)};
+
+    const Selection s = SelectRegion(screens, windows, "Select", nullptr);
+
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.rect, (Rect{{350, 210}, {400, 250}}));
+    expectEveryPicture(windows, "drag past the edge", nullptr);
 }
 
 // The font is loaded by SelectRegion itself, before anything is drawn.
